The terminal presenter lets a host set OnMessageBox to be told of every message box before it is shown, for instance to judge how a run ended. The tests for Yes/No and OK/Cancel boxes check only the answers and the printed text, so a wrong, late or repeated call of that handler would go unnoticed. Please cover it: one call per box even when the question is asked again, the complete button style passed on, the call made before the box is printed, and no call for a text prompt. The existing checks should stay as they are.

The Terminal fixture builds an output stream, an input stream and a TerminalPresenter on both, and does nothing else. The Yes/No and OK/Cancel tests that use it compare the returned button, and the Yes/No test also compares the whole printed text. None of these checks looks at OnMessageBox, the std::function member that the presenter calls with the prompt and the button style. If that call were dropped, made twice or moved after the printing, these tests would pass just the same.

This matters because a host has no other simple way to learn which kinds of boxes a run raised. The presenter's contract is that the handler runs with every message box before it is shown, and judging how a run ended is the use it gives. A host that looks for vbCritical needs the style exactly as the caller gave it. A host that prints something of its own ahead of the box needs the call to come first.

I want the recording in the fixture, because three tests need the same handler and it has to read the fixture's own output stream. It should be something a test asks for, though, and not something the constructor installs. An empty std::function throws std::bad_function_call when it is called, so the presenter has to cope with a host that sets no handler. If the constructor always set one, no test using the fixture would run that case any more. With a WatchBoxes member that a test calls, the remaining tests keep running the presenter without a handler.

Each call is stored as a pair of prompt and style, and a second vector keeps what the output stream held at that moment. I prefer pairs to a small struct because they already have an equality operator and GoogleTest prints them readably, so a failure shows the prompt and the number directly. I keep the printed text apart because only one test is about the order of events. The Yes/No and OK/Cancel tests can then compare the calls alone and stay short.

The Yes/No test is the right place to pin the count. Its input is "maybe", " Y " and "no", so the first box asks its question twice before it returns vbYes. Today the test shows the second question in the output but says nothing about the handler. With the recording, the expected calls are "Remove?" with 36, "Again?" with 68 and "Once more?" with 4. An implementation that called the handler from inside the asking loop would record "Remove?" twice and fail. The third box meets the end of input, so that path is covered as well.

The OK/Cancel test pins the style. Its first box passes vbOKCancel + vbDefaultButton2, which is 257, and the other two pass vbOKCancel, which is 1. All three return vbCancel, so the return values cannot show whether the handler received the default-button bit. Comparing the recorded styles does show it, and it would catch a presenter that masked the style down to its button bits before passing it on.

The order needs a test of its own, and there I go through MsgBox and AskText with a PresenterScope, since that is how application code reaches the presenter. The test shows an Information box, asks for a user name and then shows a Critical box. At the first call the output must be empty. At the second it must hold the Information block followed by "User name: jane", and nothing of the Critical box. The same sequence shows that the text prompt is printed but produces no call, because only two calls are expected.

I leave two things alone. I do not check whether a prompt with CR LF reaches the handler unconverted: it probably does, but the contract does not say so, and a test should not settle that by accident. The existing expectations on answers and output also stay as they are, since the recording handler only reads the output stream and writes nothing to it. All the new checks follow from the documented contract and the block format, so the presenter itself should not need to change.

@@ -120,6 +120,9 @@
   EXPECT_EQ(label.RefreshCount(), 2);
 }
 
+// The prompt and the button style of each OnMessageBox call, in order.
+using BoxCalls = std::vector<std::pair<std::string, int>>;
+
 struct Terminal {
   // Members are built in the order they are declared, so out and in exist before presenter is
   // constructed with them.
@@ -127,6 +130,18 @@
   std::ostringstream out;
   std::istringstream in;
   TerminalPresenter presenter;
+  BoxCalls announced;
+  // What had been printed when each of those calls came.
+  std::vector<std::string> printed_before;
+
+  // Records the OnMessageBox calls from now on. A test asks for it, so that the others still run the
+  // presenter without a handler.
+  void WatchBoxes() {
+    presenter.OnMessageBox = [this](std::string_view prompt, int buttons) {
+      announced.emplace_back(std::string(prompt), buttons);
+      printed_before.push_back(out.str());
+    };
+  }
 };
 
 TEST(TerminalPresenterTest, PrintsABlockPerBoxWithIconTitleAndLineBreaks) {
@@ -150,6 +165,7 @@
   // "maybe" is refused and asked again, " Y " is accepted despite spaces and case and echoed as
   // "Yes", "no" gives No, and end of input gives No with a note.
   Terminal t("maybe\n Y \nno\n");
+  t.WatchBoxes();
   EXPECT_EQ(t.presenter.MessageBox("Remove?", vbYesNo + vbQuestion, "Corvalink"), vbYes);
   EXPECT_EQ(t.presenter.MessageBox("Again?", vbYesNo + vbInformation, ""), vbNo);
   EXPECT_EQ(t.presenter.MessageBox("Once more?", vbYesNo, ""), vbNo);
@@ -157,15 +173,37 @@
             "[Question] Corvalink\nRemove?\n\nYes/No? maybe\nPlease answer Yes/No.\nYes/No? Yes\n\n"
             "[Information]\nAgain?\n\nYes/No? No\n\n"
             "[Message]\nOnce more?\n\nYes/No? No (end of input)\n\n");
+  // The first box is announced once, although its question is asked twice.
+  EXPECT_EQ(t.announced, (BoxCalls{{"Remove?", vbYesNo + vbQuestion},
+                                   {"Again?", vbYesNo + vbInformation},
+                                   {"Once more?", vbYesNo}}));
 }
 
 TEST(TerminalPresenterTest, OkCancelAndTheDefaultButton) {
   Terminal t("\nc\n");
+  t.WatchBoxes();
   // An empty line takes the second button, Cancel; "c" picks Cancel; end of input also gives
   // Cancel.
   EXPECT_EQ(t.presenter.MessageBox("Continue?", vbOKCancel + vbDefaultButton2, ""), vbCancel) << "Enter: default";
   EXPECT_EQ(t.presenter.MessageBox("Continue?", vbOKCancel, ""), vbCancel);
   EXPECT_EQ(t.presenter.MessageBox("Continue?", vbOKCancel, ""), vbCancel);
+  // The announced style is the whole one, the default button included.
+  EXPECT_EQ(t.announced, (BoxCalls{{"Continue?", vbOKCancel + vbDefaultButton2},
+                                   {"Continue?", vbOKCancel},
+                                   {"Continue?", vbOKCancel}}));
+}
+
+TEST(TerminalPresenterTest, ABoxIsAnnouncedBeforeItIsPrinted) {
+  Terminal t("jane\n");
+  t.WatchBoxes();
+  PresenterScope scope(t.presenter);
+  EXPECT_EQ(MsgBox("Sync finished", vbInformation), vbOK);
+  EXPECT_EQ(AskText("User name:"), "jane");
+  EXPECT_EQ(MsgBox("Cannot open the file", vbCritical), vbOK);
+  // The text prompt between the boxes is printed but is no message box, so it is not announced.
+  EXPECT_EQ(t.announced, (BoxCalls{{"Sync finished", vbInformation}, {"Cannot open the file", vbCritical}}));
+  EXPECT_EQ(t.printed_before,
+            (std::vector<std::string>{"", "[Information]\nSync finished\n\nUser name: jane\n"}));
 }
 
 TEST(TerminalPresenterTest, HiddenTextIsNeverPrinted) {
